The check that crash and landing bursts end, and that the snow sprays do not emit on their own, reads only the skiing settings file. Snowboarding, sledding and tube racing each have a settings file with their own rider's effects. A burst that never stops in one of those would pass unnoticed. Please hold all four disciplines to the same rules. A failure should say which discipline and which particle system broke the rule, and a missing or empty settings file should be reported as such. The existing checks must stay as strict as they are.

The second test, EveryBurstEndsAndTheSpraysAreFedByTheirOwners, opens SampleSkiingSettings::FILE, which is the Skiing text, reads one SampleSlopeCast from it and checks that cast alone. The first test already loops over SampleSkiingSettings::CAST_NAMES, so it covers skiing, snowboarding, sledding and tube racing. The rule about bursts ending is therefore checked for one discipline out of four, although the test's name says every burst.

The gap matters because the four files are not copies of each other. SampleSkiingSettings::Text takes the cast, and SampleSlopeEffects::FillRider and FillTrail take a contact, so the effects are filled in per discipline. A value that is right for skis can be wrong for the tube, and only a check on the tube's own file would notice.

The rule itself is easy to break. In FastParticleSystem, positionEmitterLifeTime defaults to 0, and 0 lets the position emitter's entries live for ever. autoGenerateParticles defaults to true. A system whose setting is left out of the file would probably keep these defaults, and they are exactly the two values this test exists to reject.

As an example, suppose Tuberacing.txt gives HitParticleSystem2 a positionEmitterLifeTime of 0. The present test reads Skiing.txt, finds a positive value there and passes. With the loop over CAST_NAMES, the tube cast is read as well, EXPECT_GT compares 0 with 0.0f and fails, and the trace shows Tuberacing and HitParticleSystem2. A rider who crashes in the tube would otherwise stand in a fountain of snow until the race resets him.

A second example is Sledding.txt with autoGenerateParticles set to true for RightParticleSystem1. Today nothing looks at it. Afterwards EXPECT_FALSE fails under the traces Sledding and RightParticleSystem1. Even for skiing the present message is weak: the burst loop walks hitParticleSystem by pointer, so a failure there shows the expression and the value but not which of the five bursts it belongs to.

To name the systems I need the pairing of key and pointer that the first test builds inline: the spray, the BURST_SYSTEMS with hitParticleSystem, and the TRAIL_SYSTEMS with the trail's left and right systems. Copying that block into the second test would leave two places that must agree on the index arithmetic, in particular the TrailFx::SPRAY_COUNT + i offset for the right side. I prefer to move it into helpers that both tests use.

The two rules apply to different groups, so I split the pairing in two. SlopeEffectsBursts returns the five systems that must end by themselves, and SlopeEffectsSprays returns the rider's spray and the trail's four side systems, which must not emit on their own. The first test joins both lists and still checks ten systems. Its order changes slightly, because the bursts now come after the trail's systems, but each system is checked separately, so the order carries no meaning.

Reading the file is the other shared step. Both tests open an ifstream and copy it through istreambuf_iterator. TempFolder::ReadFile already does this and returns an empty string when the file cannot be opened, so SlopeEffectsText only has to build the path from the cast's name. The file then no longer needs fstream and iterator for itself, while utility should be included because std::pair is named directly.

An empty text deserves its own assertion. If a settings file is missing, the present code reads an empty string into the cast, and the checks then run on whatever the constructors left behind. That gives a row of failures about sizes and life times that hide the real cause. ASSERT_FALSE(text.empty()) inside the loop stops at the cause, with the discipline's name in the trace. It stops the remaining disciplines too, which is acceptable, since a disc without one of its settings files is broken anyway.

I considered gtest's parameterised tests, with one instance per cast name. They would let the other disciplines run on after an assertion, but they would need a fixture and would change the names of the tests. The first test already shows the local way, a loop with SCOPED_TRACE(castName), and following it keeps the two tests alike. I also considered adding the burst checks to the first test's loop. That would save writing a disc twice, but it would mix two questions: whether an effect can be seen at all, and whether it stops.

The second test writes only the skiing settings, not the rider effects with their models and pictures. That stays enough, because it looks only at numbers and flags from the settings texts and never at a picture file. SampleSkiingSettings::Write is the writer of the discipline settings and their twins, so all four texts should be there after that one call. If they were not, the new assertion would say so.

The helpers take the cast by const reference and hand out pointers to systems the cast owns. The cast is a local variable in each pass of the loop and outlives the vectors, so no pointer is used after its owner is gone. Iterating directly over the returned vector is also fine, since a range-based for keeps the temporary alive until the loop ends.

What the tests should pin down is simple: for every name in CAST_NAMES, each burst has a positive positionEmitterLifeTime and a positive emitterSpeed, and each spray has autoGenerateParticles off. These are the same comparisons as today, applied to four casts instead of one. I expect the other three disciplines to satisfy them, because the bursts and sprays probably share their basic setup across contacts, but that has to be confirmed by running the test. A failure there would be a real fault in the sample disc, not a reason to relax the check.

@@ -13,9 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +36,34 @@
     return text.substr(from, text.find('"', from) - from);
 }
 
+// The settings text of a discipline's cast on the disc; empty when the file is missing.
+std::string SlopeEffectsText(const std::filesystem::path& disc, const std::string& castName) {
+    return TempFolder::ReadFile(disc / "common/Settings" / (castName + ".txt"));
+}
+
+// A particle system of a cast with its key in the settings text.
+using SlopeEffectsSystem = std::pair<std::string, const FastParticleSystem*>;
+
+// The rider's crash and landing bursts, which have to end by themselves.
+std::vector<SlopeEffectsSystem> SlopeEffectsBursts(const SampleSlopeCast& cast) {
+    std::vector<SlopeEffectsSystem> bursts;
+    for (int i = 0; i < SkiingCharacterController::BURST_SYSTEM_COUNT; ++i) {
+        bursts.emplace_back(SampleSlopeEffects::BURST_SYSTEMS[i], cast.controller.hitParticleSystem[i]);
+    }
+    return bursts;
+}
+
+// The spray behind the rider and the trail's side sprays, which their owners feed.
+std::vector<SlopeEffectsSystem> SlopeEffectsSprays(const SampleSlopeCast& cast) {
+    std::vector<SlopeEffectsSystem> sprays = {{SampleSlopeEffects::SPRAY_SYSTEM, cast.controller.particleSystem}};
+    for (int i = 0; i < TrailFx::SPRAY_COUNT; ++i) {
+        sprays.emplace_back(SampleSlopeEffects::TRAIL_SYSTEMS[i], cast.trail.GetLeftSystem(i));
+        sprays.emplace_back(SampleSlopeEffects::TRAIL_SYSTEMS[TrailFx::SPRAY_COUNT + i],
+                            cast.trail.GetRightSystem(i));
+    }
+    return sprays;
+}
+
 // Every slope discipline's rider leaves tracks, cuts, spray, bursts and stars, and the speed
 // lines show: each effect read from the written disc has a picture or model that is on the
 // disc, a size and particles.
@@ -47,8 +74,8 @@
     ASSERT_TRUE(SampleRiderEffects::Write(disc.Path(), error)) << error;
     for (const char* castName : SampleSkiingSettings::CAST_NAMES) {
         SCOPED_TRACE(castName);
-        std::ifstream in(disc.Path() / "common/Settings" / (std::string(castName) + ".txt"), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = SlopeEffectsText(disc.Path(), castName);
+        ASSERT_FALSE(text.empty()) << "no settings text";
         SampleSlopeCast cast;
         cast.Read(text);
 
@@ -70,16 +97,9 @@
         }
 
         // The spray, the five bursts and the trail's four side sprays, by their keys.
-        std::vector<std::pair<std::string, const FastParticleSystem*>> systems = {
-            {SampleSlopeEffects::SPRAY_SYSTEM, cast.controller.particleSystem}};
-        for (int i = 0; i < SkiingCharacterController::BURST_SYSTEM_COUNT; ++i) {
-            systems.emplace_back(SampleSlopeEffects::BURST_SYSTEMS[i], cast.controller.hitParticleSystem[i]);
-        }
-        for (int i = 0; i < TrailFx::SPRAY_COUNT; ++i) {
-            systems.emplace_back(SampleSlopeEffects::TRAIL_SYSTEMS[i], cast.trail.GetLeftSystem(i));
-            systems.emplace_back(SampleSlopeEffects::TRAIL_SYSTEMS[TrailFx::SPRAY_COUNT + i],
-                                 cast.trail.GetRightSystem(i));
-        }
+        std::vector<SlopeEffectsSystem> systems = SlopeEffectsSprays(cast);
+        const std::vector<SlopeEffectsSystem> bursts = SlopeEffectsBursts(cast);
+        systems.insert(systems.end(), bursts.begin(), bursts.end());
         for (const auto& [name, system] : systems) {
             SCOPED_TRACE(name);
             EXPECT_GT(system->numParticles, 0);
@@ -100,26 +120,29 @@
     }
 }
 
-// The bursts fire once per crash or landing: each stops when its position emitter dies, or it
-// would pour snow for as long as the rider lies there.
+// In every discipline the bursts fire once per crash or landing: each stops when its position
+// emitter dies, or it would pour snow for as long as the rider lies there.
 TEST(SampleSlopeEffects, EveryBurstEndsAndTheSpraysAreFedByTheirOwners) {
     TempFolder disc;
     std::string error;
     ASSERT_TRUE(SampleSkiingSettings::Write(disc.Path(), error)) << error;
-    std::ifstream in(disc.Path() / SampleSkiingSettings::FILE, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SampleSlopeCast cast;
-    cast.Read(text);
-    for (const FastParticleSystem* burst : cast.controller.hitParticleSystem) {
-        EXPECT_GT(burst->positionEmitterLifeTime, 0.0f);
-        EXPECT_GT(burst->emitterSpeed, 0.0f);
-    }
-    // The spray is emitted by the rider and the trail; emitting on their own, they would
-    // spray in the air and at a standstill too.
-    EXPECT_FALSE(cast.controller.particleSystem->autoGenerateParticles);
-    for (int i = 0; i < TrailFx::SPRAY_COUNT; ++i) {
-        EXPECT_FALSE(cast.trail.GetLeftSystem(i)->autoGenerateParticles);
-        EXPECT_FALSE(cast.trail.GetRightSystem(i)->autoGenerateParticles);
+    for (const char* castName : SampleSkiingSettings::CAST_NAMES) {
+        SCOPED_TRACE(castName);
+        const std::string text = SlopeEffectsText(disc.Path(), castName);
+        ASSERT_FALSE(text.empty()) << "no settings text";
+        SampleSlopeCast cast;
+        cast.Read(text);
+        for (const auto& [name, burst] : SlopeEffectsBursts(cast)) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(burst->positionEmitterLifeTime, 0.0f);
+            EXPECT_GT(burst->emitterSpeed, 0.0f);
+        }
+        // The sprays are emitted by the rider and the trail; emitting on their own, they would
+        // spray in the air and at a standstill too.
+        for (const auto& [name, spray] : SlopeEffectsSprays(cast)) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(spray->autoGenerateParticles);
+        }
     }
 }
 
